WriteScene trusts its CityLayout blindly. If `sidewalks` has no entries for the four quays after the blocks, if two blocks share a name, or if a block, park lot, quay, pier, house or shop has a zero, negative or non-finite size, the mistake either goes unnoticed into Level1.json or leads to undefined behaviour. Someone changing the generator then has to find it in the game.

WriteScene should refuse such a layout with a `std::invalid_argument` whose message lists all of these faults together, each with the piece concerned. The text for sound layouts must stay exactly as it is.

WriteScene starts building the scene straight away: it creates the JSON object, sets the name to "Level1" and fills the list of objects. Nothing looks at the layout before that. The file's opening comment says that the layout must be filled beforehand, but this is only a sentence for the reader. A layout that breaks the rule is not stopped by anything at this entry point.

The clearest case is the quays. The loop that writes them runs over four indexes and reads `city.sidewalks[city.blocks.size() + i]`, so it relies on the quays following directly after one entry per block. A comment above `plinth` states this requirement, yet nothing enforces it. Since `operator[]` on a vector does not check its index, a generator that forgets a quay gets undefined behaviour instead of an explanation.

The second weakness is size. The rects of blocks, quays and piers are handed to `plinth` as they stand, and a rect with swapped corners has a negative width, because `Rect::width()` is simply `maxX - minX`. Houses, shops and park lots probably reach their colliders and boxes in the same way. `Round` keeps centimetres, so a very thin piece can also end up in the file with a size of 0. None of this fails while the tool runs.

The third is naming. A block's name is built from `bx` and `bz`, and it also names the block's sidewalk and its mesh, which is "meshes/city/" followed by the block name. Two blocks with the same indexes would therefore claim the same mesh and the same object name. That is easy to cause by forgetting to set one index, and hard to recognise from the resulting scene.

I want these checks to run once, before any JSON exists, so I put a call to `CheckLayout` at the top of WriteScene. The alternative is to test each value where it is used, for example inside the quay loop. That would stop at the first fault and spread the rules over several builders. Since one slip in the generator usually damages many pieces at once, a complete list is more useful than the first hit. So `LayoutProblems` collects strings, and `CheckLayout` throws only when the list is not empty, with one fault per line in the message.

An exception suits the signature, because WriteScene returns a `std::string` and has no other way to report failure. Returning an empty string would be worse: main.cpp passes the result directly to `WriteText`, so an empty return would overwrite Level1.json with nothing. With a throw, the argument is never finished and that `WriteText` call does not happen, so the existing scene file survives. The tool probably does not catch the exception, in which case it simply ends, which is acceptable for a content generator given a broken layout.

Take a layout with 64 blocks and only 66 entries in `sidewalks`. Today the quay loop reads indexes 64 to 67, and the last two do not exist. With the check, the call throws before the loop is reached, and the message contains "sidewalks has 66 entries, the blocks and quays need 68". In that case I skip the size check of the quays, because looking at them would repeat the very mistake being reported.

Now take a first pier with `minX` 10, `maxX` 0, `minZ` 0 and `maxZ` 40. At present it goes to `plinth` as "Pier_0" with a width of -10, and nothing objects. With the check, the message contains "Pier_0 has width -10.000000", while its depth of 40 raises no complaint. Quays, piers, houses and shops are named as they are in the scene, so the reader of the message can go directly to the code that produces them.

For the lower limit I use one centimetre rather than zero, since that is the resolution at which coordinates are written. A plain `size < kMinSize` would let NaN through, because every ordered comparison with NaN is false, and it would also accept positive infinity. So the test asks `engine::IsFinite` first. A finite width and depth also imply that the corners of the rect are finite, so no separate check of the corners is needed.

Some things stay unchecked on purpose. The lot is tested only for parks, where the lawn takes its size. Roads are left out because the scene takes only the centre of their rect. I also do not test whether houses lie inside their block, since that is a rule of the planning step rather than something the writer needs in order to produce valid boxes. Surplus entries in `sidewalks` are accepted as well, because the piers are expected there after the quays.

The number of quays now matters in two functions, so it becomes `kQuayCount`, used by both the check and the loop. Otherwise someone could add a quay to the loop and leave the check at the old count. The comment above `plinth` has to change too: it should describe the order of the entries and say who guarantees them, instead of placing a demand on the caller. The opening comment gets the same treatment and mentions the exception.

Existing tests compare Level1.json with the output of WriteScene and compare two runs with the same seed, so the text for a sound layout must not move by a byte. The check takes the layout as const and never touches the JSON, so it cannot alter that text. New tests should start from a generated city and damage one thing at a time: shorten `sidewalks` to one entry fewer than blocks plus four, give two blocks the same indexes, swap a pier's corners, and set a house's height to 0. Each should expect `std::invalid_argument` and look for the piece's name in the message. One more test with two faults together should find both in the same message, since that is the behaviour most easily lost later.

@@ -3,12 +3,17 @@
  * build a detached subtree; WriteScene appends them to the root list, lets AddPopulation add the
  * rest and dumps the whole. The group nodes stand at the origin, so positions directly under them
  * are world ones, while anything inside a block, park, shop or cinema is relative to that node.
- * The layout is only read and must be filled beforehand.
+ * The layout is only read and must be filled beforehand: CheckLayout looks it over first and throws
+ * std::invalid_argument, listing what is wrong, before anything is built.
  */
 #include "tools/citygen/SceneWriter.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/citygen/CityLayout.h"
 #include "tools/citygen/SceneJson.h"
@@ -23,6 +28,61 @@
 const Json kPaving = Rgba(0.78f, 0.72f, 0.62f);
 const Json kLawn = Rgba(0.32f, 0.56f, 0.26f);
 const Json kPath = Rgba(0.72f, 0.64f, 0.5f);
+
+constexpr std::size_t kQuayCount = 4;  // the strips round the outer roads
+constexpr float kMinSize = 0.01f;      // Round keeps centimetres: anything thinner could be written as 0
+
+// What keeps the layout from being written as a sound scene, one line per
+// fault. Roads are left out: only the centre of their rect is used.
+std::vector<std::string> LayoutProblems(const CityLayout& city) {
+  std::vector<std::string> problems;
+  auto checkSize = [&](const std::string& piece, const char* measure, float size) {
+    // NaN compares false with everything, so it needs the test of its own.
+    if (!engine::IsFinite(size) || size < kMinSize)
+      problems.push_back(piece + " has " + measure + " " + std::to_string(size));
+  };
+  auto checkRect = [&](const std::string& piece, const Rect& r) {
+    checkSize(piece, "width", r.width());
+    checkSize(piece, "depth", r.depth());
+  };
+  auto checkBuilding = [&](const std::string& blockName, const Building& h) {
+    const std::string piece = blockName + "/" + h.name;
+    checkRect(piece, h.rect);
+    checkSize(piece, "height", h.height);
+  };
+
+  // A block's name is also that of its sidewalk and its mesh file.
+  std::set<std::string> names;
+  for (const Block& b : city.blocks) {
+    const std::string name = b.name();
+    if (!names.insert(name).second) problems.push_back(name + " occurs more than once");
+    checkRect(name, b.rect);
+    if (b.kind == BlockKind::park) checkRect(name + " (park lot)", b.lot);
+    for (const Building& h : b.buildings) checkBuilding(name, h);
+    for (const Building& s : b.shops) checkBuilding(name, s);
+  }
+
+  const std::size_t needed = city.blocks.size() + kQuayCount;
+  if (city.sidewalks.size() < needed) {
+    problems.push_back("sidewalks has " + std::to_string(city.sidewalks.size()) +
+                       " entries, the blocks and quays need " + std::to_string(needed));
+  } else {
+    for (std::size_t i = 0; i < kQuayCount; ++i)
+      checkRect("Quay_" + std::to_string(i), city.sidewalks[city.blocks.size() + i]);
+  }
+  for (std::size_t i = 0; i < city.piers.size(); ++i) checkRect("Pier_" + std::to_string(i), city.piers[i]);
+  return problems;
+}
+
+// Throws with all the faults at once: one slip in the generator tends to
+// spoil many pieces.
+void CheckLayout(const CityLayout& city) {
+  const std::vector<std::string> problems = LayoutProblems(city);
+  if (problems.empty()) return;
+  std::string message = "the city layout cannot be written as a scene:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
 
 // Everything walkable hangs under the root named "Terrain": the walking
 // rules only step onto ground whose root carries that name, so roofs and
@@ -63,8 +123,8 @@
   }
   Child(terrain, std::move(roads));
 
-  // city.sidewalks must hold as many entries as there are blocks before the four quays: with 9
-  // blocks, indexes 9 to 12 are read below.
+  // The quays follow the blocks' entries in city.sidewalks: with 9 blocks, indexes 9 to 12 are read
+  // below. CheckLayout has made sure that they exist.
   Json walks = Node("Sidewalks", Vector3(0.0f));
   // Captures walks by reference, so it must not be called once walks has been moved into terrain.
   // The slabs start at kTop, level with the underside of the roads.
@@ -77,7 +137,7 @@
     plinth("Sidewalk_" + std::to_string(b.bx) + "_" + std::to_string(b.bz), b.rect,
            b.kind == BlockKind::plaza ? kPaving : kSidewalkGrey);
   // The quays: the four strips round the outer roads, then the piers.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kQuayCount; ++i)
     plinth("Quay_" + std::to_string(i), city.sidewalks[city.blocks.size() + i], kPaving);
   for (std::size_t i = 0; i < city.piers.size(); ++i) {
     plinth("Pier_" + std::to_string(i), city.piers[i], Rgba(0.5f, 0.4f, 0.3f));
@@ -227,6 +287,7 @@
 }  // namespace
 
 std::string WriteScene(const CityLayout& city) {
+  CheckLayout(city);
   Json scene = Json::object();
   scene["name"] = "Level1";
   scene["objects"] = Json::array();
